The tests of the .3d mesh reader check that a damaged file comes back as null, but not what the user is told. The reader promises one diagnostic naming the source, so a silent refusal, a repeated line or a wrong name would pass today. The texture id limit is also tested only with material 900, well past the edge. Please have the tests check the diagnostic of every damaged file held in memory, pin the last accepted and first refused material, and cover a face count just beyond the size and a bad second index.

The loop over the hostile cases makes one check per case: `read_bytes` must return null. That shows the mesh is refused, but says nothing about the message. The reader's contract is that a bad file is refused whole with one diagnostic, and that the `name` argument exists to name the source in that diagnostic. If the reader stopped printing, printed twice, or printed some fixed name, every present case would still pass.

The message matters because it is what a person has to go on when a room file is broken. A null mesh means the same thing for a wrong index, a cut file and an excessive material. I therefore want the refusal cases to check the diagnostic as well, in the same loop, so that a case added later gets the check without extra work.

The table library already offers the way in. Diagnostics go through `table_imports.print`, a function pointer that the game normally supplies and that tests may install themselves. I add a small class, `DiagnosticCapture`, that saves the current pointer, installs its own and restores the saved one in its destructor. Calling `table_reset_imports` afterwards would be shorter, but it would also reset imports the test never touched. Restoring the one pointer is narrower, and it still happens when a fatal assertion returns early.

Because the import is a plain function pointer, the lambda that replaces it cannot capture anything. The collected lines therefore live in a static member, which the constructor clears. Each case in the loop creates its own capture, so lines from one refusal cannot be counted against the next. Two captures alive at the same time would share that storage, but no test here nests them, and I delete the copy operations so that a copy cannot restore the pointer a second time.

Inside the loop I check the number of lines with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one case with a wrong count does not hide the cases after it. The name check then runs over whatever lines were collected, which also avoids indexing an empty vector. I do not compare the full text, because the wording is the reader's own business. The tests rely only on there being one line and on the source name appearing in it.

At present `read_bytes` always passes "test.3d", so finding that string in the message does not prove that the argument is used; a hard-coded name would satisfy it. I give the helper a third parameter, `name`, that defaults to "test.3d", so existing calls mean what they meant before. A separate test refuses the same bytes twice, once as "first.3d" and once as "second.3d", and expects each name in its own single line.

The material limit is the other weak spot. A face's texture id is the material's low 16 bits plus 200, and ids stop at 1023. The existing hostile case uses 900, which gives 1100. A limit that was wrong by a few dozen in either direction would still refuse 900, so the present lines do not pin the edge. Material 823 gives exactly 1023 and must be accepted, while 824 gives 1024 and must be refused. With both values tested, an off-by-one in either direction fails.

The upper half of the material does not count, and that rule has to hold at the limit too. So I also use 0x10000 + 823, which must still read as texture 1023, and 0x10000 + 824, which must still be refused. Checking the limit against the whole 32-bit value would wrongly refuse the first of these. Dropping the check for values with high bits set would wrongly accept the second.

Two more damaged files fit the same list. The case for a vertex count slightly too large has no counterpart for faces in the lines around it. Setting the face count at byte 14 to 2 asks for 18 + 60 + 32 = 110 bytes, while the good file has 94, so the reader must refuse it. For the indices, I put 3 into the second corner, at `faces + 4`; the file has three vertices, so 3 is the first invalid index. This catches a reader that checks only some of the corners.

I leave the check on the nonexistent path as it is. The contract clearly promises a diagnostic for a refused file, but it is less explicit about a missing one, so I do not want a test to invent that rule. For the same reason I do not assert silence when a mesh is accepted. The comment at the top of the tests describes hostile files as refused whole, so I extend it to mention the single diagnostic. The reader itself needs no change, since these checks only hold it to what it already documents.

@@ -1,5 +1,5 @@
-// The .3d mesh reader: what a small file reads to, hostile files refused whole, and the demo
-// room's two files.
+// The .3d mesh reader: what a small file reads to, hostile files refused whole with one
+// diagnostic each, and the demo room's two files.
 #include "table/data/internal/scene_mesh_file.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,30 @@
 };
 using MeshPointer = std::unique_ptr<MeshObject, MeshDeleter>;
 
-MeshPointer read_bytes(const std::vector<uint8_t>& bytes, float scale = 1.0f) {
-  return MeshPointer(scene_read_3d_bytes(bytes.data(), bytes.size(), scale, "test.3d"));
+// Collects the diagnostic lines printed while it lives, and puts the print import it replaced back
+// when it goes.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture() : previous_(table_imports.print) {
+    lines_.clear();
+    table_imports.print = [](const char* line) { lines_.emplace_back(line); };
+  }
+  ~DiagnosticCapture() { table_imports.print = previous_; }
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // The import is a plain function pointer, so the lines it collects have to be static.
+  inline static std::vector<std::string> lines_;
+  void (*previous_)(const char* line);
+};
+
+// `name` is what the reader calls the bytes in its diagnostic.
+MeshPointer read_bytes(const std::vector<uint8_t>& bytes, float scale = 1.0f,
+                       const char* name = "test.3d") {
+  return MeshPointer(scene_read_3d_bytes(bytes.data(), bytes.size(), scale, name));
 }
 
 void put_i32_at(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
@@ -82,6 +104,28 @@
   EXPECT_EQ(mesh->faces[0].texture, 206);
 }
 
+TEST(SceneMeshFileTest, LastTextureIdIsAccepted) {
+  // Material 823 gives 200 + 823 = 1023, the largest texture id. The upper 16 bits do not count
+  // towards the limit either.
+  for (int32_t material : {823, 0x10000 + 823}) {
+    SCOPED_TRACE(material);
+    MeshPointer mesh = read_bytes(demo_3d_bytes(one_triangle(material)));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->faces[0].texture, 1023);
+  }
+}
+
+TEST(SceneMeshFileTest, RefusalNamesTheSourceItWasGiven) {
+  const std::vector<uint8_t> bad = demo_3d_bytes(one_triangle(900));
+  for (const char* name : {"first.3d", "second.3d"}) {
+    SCOPED_TRACE(name);
+    DiagnosticCapture diagnostics;
+    EXPECT_EQ(read_bytes(bad, 1.0f, name), nullptr);
+    ASSERT_EQ(diagnostics.lines().size(), 1u);
+    EXPECT_NE(diagnostics.lines()[0].find(name), std::string::npos);
+  }
+}
+
 TEST(SceneMeshFileTest, HostileFilesAreRefusedWhole) {
   const std::vector<uint8_t> good = demo_3d_bytes(one_triangle(3));
   struct Case {
@@ -104,6 +148,8 @@
   // The vertex count sits at byte 10 and the face count at 14. Four vertices and a face need 18 +
   // 80 + 16 = 114 bytes, but the file has 94.
   cases.push_back({"vertex count beyond the size", with(10, 4)});
+  // Three vertices and two faces need 18 + 60 + 32 = 110 bytes.
+  cases.push_back({"face count beyond the size", with(14, 2)});
   // Multiplied by 20 this no longer fits in 32 bits, so a size check that wrapped round could let
   // it through.
   cases.push_back({"huge vertex count", with(10, 0x7FFFFFFF)});
@@ -113,10 +159,19 @@
   // The valid indices are 0 to 2, so 3 is the first one out of range.
   cases.push_back({"index past the vertices", with(faces + 8, 3)});
   cases.push_back({"negative index", with(faces, -1)});
+  cases.push_back({"second index past the vertices", with(faces + 4, 3)});
   cases.push_back({"material beyond the texture ids", with(faces + 12, 900)});
+  // 200 + 824 = 1024 is the first texture id out of range, whatever the upper 16 bits hold.
+  cases.push_back({"first material beyond the texture ids", with(faces + 12, 824)});
+  cases.push_back({"the same with upper bits set", with(faces + 12, 0x10000 + 824)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DiagnosticCapture diagnostics;
     EXPECT_EQ(read_bytes(c.bytes), nullptr);
+    // One line for each refused file, and it names the source.
+    EXPECT_EQ(diagnostics.lines().size(), 1u);
+    for (const std::string& line : diagnostics.lines())
+      EXPECT_NE(line.find("test.3d"), std::string::npos) << line;
   }
   EXPECT_EQ(MeshPointer(scene_read_3d_file("no/such/file.3d", 1.0f)), nullptr);
 }
